The pop-up menu tests put the window through several states in a single test. A wrong rule is therefore hard to trace to its state, and each state depends on the clean-up of the one before it. The tests for where menu items sit and what they run use a hand-picked list, so a wrong entry outside that list goes unnoticed. Test each pop-up state on a fresh window, including every wheel and double-click habit and the return from full screen. Also check every named command and submenu of both pop-up menus against the menu tables. Keep all present checks.

The pop-up test opens one window and pushes it through a fresh folder, then list mode with a modified picture, then full screen, then no picture. Between the stages it has to set `PictureModified` back to false and `FrameCount` back to 1, and it has to call `MenuFullScreenClick` a second time, so that the next stage starts clean. If one of those resets is forgotten or stops working, the failure shows up in a later stage that has nothing to do with the cause.

The second stage also changes too much at once. It switches off the banner's delete, marks the picture modified, sets three frames, shows the EXIF panel and changes both habits, and then calls `Popup` once. The checks on the EXIF items and on the habit items have no connection with list mode, yet a reader has to work that out from the comments.

I split the sequence into one test per state, each starting from its own `OpenPictures`. The failing test's name then says which state is wrong. The cost is a few more window starts, which I accept because every test that needs a window already starts its own. Adding trace messages to the long test would be cheaper, but the stages would still depend on each other.

I do not split the list-mode stage any further. The checks there establish that `N17` is hidden when delete is off and the picture has three frames, but they do not say which of the two conditions hides it. A separate test for each condition would assert a rule that I would only be guessing. So delete off, a modified picture and three frames stay together, and only the EXIF panel and the habits move out.

Two groups of names appear on both sides of a rule. The six items for moving and deleting are visible for a folder and hidden in list mode, and six window items are visible normally and hidden in full screen. Today each group is typed out twice, so an item could be added to one list and missed in the other. I give each group one shared list, and a small helper, `ExpectVisible`, compares every name in a list with the expected visibility and prints the name on a mismatch.

The habit checks are incomplete at present. With `WheelAct` 1 and `DblAct` 0 the test expects the second wheel item and `N50` to be checked and the first wheel item to be unchecked, but it does not ask about `N51` or `N52`. If `N51` kept its default check beside `N50`, the present lines would pass. The new test checks all three double-click items after each pop-up, so with `DblAct` 0 it requires `N50` checked and both `N51` and `N52` unchecked, and the stale check would fail it.

I run both wheel values with all three double-click values, which makes six pop-ups in one window. Keeping one window is right here, because the check has to move from one item to the next, and a fresh window for each pair would never show a leftover check. The menu declarations describe such groups as having one check among neighbouring items, so expecting exactly one is consistent with the design.

The EXIF items get a similar treatment. At present both are expected to be checked once the panel is shown, but no pop-up follows a hidden panel after a shown one. The new test shows the panel, pops up, hides it and pops up again, and it expects both items to match the panel each time. A handler that could set the check but not clear it would now fail.

Full screen has the same gap. The present test leaves full screen and goes straight on to the no-picture stage without looking at the captions or the window items. If `NExit` kept the caption 退出全屏 after leaving, nothing would notice. I now pop up once more after leaving and expect 退出 on `NExit`, 全屏 on `MenuItem70` and all six window items visible again, which are the same expectations that a freshly opened window already has to meet.

The item test is the other half of the work. It goes through a hand-written list and compares parent, caption, shortcut, tag and command for each row. I keep that list as it stands, because it states literal values independently of the program's data. Its limit is that an item nobody typed into it is never triggered. The program declares both menus as tables through `MenuTable` and `PictureMenuTable`, and `CommandRow` gives the command and key for each entry, so a walk over the tables can reach the rest.

The walk needs the expected parent of each entry, and the table gives only a depth. I keep a stack of menu names that starts with the pop-up menu's own name. An entry of depth 1 after the submenu `N28` must sit in `N28`, and the next entry of depth 0 cuts the stack back to `PopMenuAll`. A depth that skips a level fails an assertion instead of indexing past the end of the stack. Reading the parent from an action is needed in both places, so the local lambda `parentOf` becomes a fixture function that takes the action.

Some entries need care. Separators are skipped because they have no caption or command to compare. Submenus are checked for existence, position and caption, but they are not triggered. An item without a command is checked for position and caption only. Since a disabled `QAction` ignores `trigger`, the walk enables each item first; it asks what an item runs, and whether the item is offered at that moment belongs to the pop-up tests. I also avoid calling `Popup` before the walk, so that captions are compared as they were built.

The two new table tests call `Record` with its default, which swallows the commands, so triggering the delete or wallpaper entries does nothing to the pictures. `Take` empties the record after every trigger, and each comparison is with a vector of exactly one command. An item that sends two commands, or none, therefore fails under its own name through `SCOPED_TRACE`. The table walk cannot detect a wrong value in the table itself, and this is why the literal list has to stay.

The tables also mark entries that are never shown. The fresh-folder test keeps its explicit list of hidden names and adds a loop over both tables that expects every marked entry other than a separator to be invisible after the pop-up. The list-mode test still sets `PictureModified` to false at its end, so no unsaved picture is left when the window goes away. The old combined test name disappears in favour of names for the individual states, so any local test filter that uses it would probably need updating.

@@ -1,5 +1,5 @@
 // The menus: what the pop-up rules show, hide, check and rename; the view submenu's check;
-// where the items sit and what they run.
+// where the items sit and what they run, for a literal sample and for the whole menu tables.
 #include "InputFixture.h"
 #include "viewer/exif/uViewExifHost.h"
 
@@ -12,7 +12,14 @@
 namespace ostra::test {
 namespace {
 
-// Each test changes the window's state and then calls Popup again, because the visibility, checks
+// Moving and deleting: offered for a folder, hidden in list mode.
+const std::vector<const char *> kFolderItems = {"MenuMoveTo", "MenuFileDel", "MenuFileDelDirect",
+                                                "MenuItem12", "MenuItem14", "MenuItem15"};
+// The window's own items: offered in a normal window, hidden in full screen.
+const std::vector<const char *> kWindowItems = {"MenuFullScreen", "N33",       "MenuProperty",
+                                                "MenuItem60",     "MenuAbout", "N32"};
+
+// Each pop-up test sets one state of the window and then calls Popup, because the visibility, checks
 // and captions are read only after the pop-up handler has run for that state.
 class MenusTest : public InputTest {
 protected:
@@ -20,77 +27,149 @@
     // screen.
     bool Visible(const char *name) { return Item(name)->isVisible(); }
     void Popup() { Input().Menus().PopMenuAllPopup(); }
+    void ExpectVisible(bool visible, const std::vector<const char *> &names)
+    {
+        for (const char *name : names) EXPECT_EQ(Visible(name), visible) << name;
+    }
+    // The first associated object is the menu the action was added to; an action in no menu yields
+    // an empty name.
+    static QString ParentOf(const QAction *a)
+    {
+        const QList<QObject *> owners = a->associatedObjects();
+        return owners.isEmpty() ? QString() : owners.front()->objectName();
+    }
+    // Holds the items and submenus of a table against the menu built from it, whose object name is
+    // `menu`. Call Record first: every item with a command is triggered.
+    void ExpectBuiltFrom(std::span<const TMenuEntry> table, const QString &menu)
+    {
+        // parents[d] names the menu that entries of depth d sit in.
+        std::vector<QString> parents{menu};
+        for (const TMenuEntry &e : table) {
+            if (e.Kind == mkSeparator) continue;
+            SCOPED_TRACE(e.Name);
+            ASSERT_LT(size_t(e.Depth), parents.size());
+            parents.resize(size_t(e.Depth) + 1);
+            const QString name = QString::fromLatin1(e.Name);
+            QMenu *sub = Input().Menus().Submenu(name);
+            ASSERT_EQ(sub != nullptr, e.Kind == mkSubmenu);
+            QAction *a = sub ? sub->menuAction() : Item(e.Name);
+            ASSERT_TRUE(a);
+            EXPECT_EQ(ParentOf(a), parents.back());
+            EXPECT_EQ(a->text(), QString::fromUtf8(e.Caption));
+            if (sub) parents.push_back(name);
+            if (sub || e.Command == ciNone) continue;
+            const TCommandRow &row = CommandRow(e.Command);
+            EXPECT_EQ(a->shortcut().toString(), QKeySequence(row.Shortcut).toString());
+            EXPECT_EQ(a->property("tag").toInt(), e.Tag);
+            // A disabled action ignores trigger; what counts here is what the item runs, not when.
+            a->setEnabled(true);
+            a->trigger();
+            EXPECT_EQ(Take(), (std::vector<TViewCommand>{row.Command}));
+        }
+    }
 };
 
-TEST_F(MenusTest, PopupRulesFollowTheWindowsState)
-{
-    TfmView &v = OpenPictures();
-    // The first pop-up runs on a freshly opened folder with the default habits and an unmodified
+TEST_F(MenusTest, PopupOnAFreshFolderOffersTheFolderAndWindowItems)
+{
+    TfmView &v = OpenPictures();
+    // The pop-up runs on a freshly opened folder with the default habits and an unmodified
     // single-frame picture.
     Popup();
     // Always hidden, and the items that are never offered.
-    for (const char *name : {"NPrint", "NPrint2", "Ostra1", "NClick", "NEdit", "MenuUp", "MenuDown", "MenuLeft",
-                             "MenuRight", "N10", "NViewLRBtn", "NbgColor"})
-        EXPECT_FALSE(Visible(name)) << name;
+    ExpectVisible(false, {"NPrint", "NPrint2", "Ostra1", "NClick", "NEdit", "MenuUp", "MenuDown", "MenuLeft",
+                          "MenuRight", "N10", "NViewLRBtn", "NbgColor"});
+    // The same for whatever else the tables mark as never shown.
+    for (std::span<const TMenuEntry> table : {MenuTable(), PictureMenuTable()})
+        for (const TMenuEntry &e : table) {
+            if (e.Kind != mkSeparator && (e.Flags & mfHidden)) ExpectVisible(false, {e.Name});
+        }
     // A folder: moving and deleting are offered; not modified: no save; a picture: save as.
-    for (const char *name : {"MenuMoveTo", "MenuFileDel", "MenuFileDelDirect", "MenuItem12", "MenuItem14", "MenuItem15",
-                             "MenuFullScreen", "N33", "MenuProperty", "MenuItem60", "MenuAbout", "N32", "N17",
-                             "MenuSaveAs", "MenuCopyTo", "MenuItem11"})
-        EXPECT_TRUE(Visible(name)) << name;
+    ExpectVisible(true, kFolderItems);
+    ExpectVisible(true, kWindowItems);
+    ExpectVisible(true, {"N17", "MenuSaveAs", "MenuCopyTo", "MenuItem11"});
     // With nothing modified, save is hidden while save as stays visible for a picture.
     EXPECT_FALSE(Visible("MenuSave"));
     EXPECT_EQ(Item("NExit")->text(), QStringLiteral("退出"));
     EXPECT_EQ(Item("MenuItem70")->text(), QStringLiteral("全屏"));
     EXPECT_FALSE(Item("MenuProperty")->isChecked());
     // NAcdSee goes with wheel habit 0 and N51 with double-click habit 1. These are the defaults
-    // here, since WheelAct 1 later moves the check to NPicasa and DblAct 0 or 2 moves it to N50 or
-    // N52.
+    // here; the habit test below goes through the other values.
     EXPECT_TRUE(Item("NAcdSee")->isChecked());
     EXPECT_TRUE(Item("N51")->isChecked());
     EXPECT_TRUE(v.MenuZoomIn->isEnabled());
-
-    // List mode, a modified picture of several frames, the EXIF panel shown, other habits.
+}
+
+TEST_F(MenusTest, PopupInListModeHidesMovingAndDeletingAndOffersSave)
+{
+    TfmView &v = OpenPictures();
+    // List mode, in which the banner's delete is off, and a modified picture of three frames.
     v.frmViewBanner->SetDeleteEnabled(false);
-    // The banner's delete was switched off just above. Together with a modified picture, three
-    // frames, the shown EXIF panel and the habits below, the next pop-up should hide moving and
-    // deleting and show save.
     PictureModified = true;
     v.FrameCount = 3;
-    v.PanelProperty->show();
-    v.WheelAct = 1;
-    v.DblAct = 0;
-    Popup();
-    for (const char *name : {"MenuMoveTo", "MenuFileDel", "MenuFileDelDirect", "MenuItem12", "MenuItem14", "MenuItem15", "N17"})
-        EXPECT_FALSE(Visible(name)) << name;
+    Popup();
+    ExpectVisible(false, kFolderItems);
+    ExpectVisible(false, {"N17"});
     EXPECT_TRUE(Visible("MenuCopyTo"));
     EXPECT_TRUE(Visible("MenuSave"));
+    // Reset, so that no unsaved picture is left when the window goes.
+    PictureModified = false;
+}
+
+TEST_F(MenusTest, PopupChecksBothExifItemsWhileThePanelShows)
+{
+    TfmView &v = OpenPictures();
     // MenuProperty and MenuItem60 are the two EXIF items, one in each menu, and both follow the
     // panel's visibility.
-    EXPECT_TRUE(Item("MenuProperty")->isChecked());
-    EXPECT_TRUE(Item("MenuItem60")->isChecked());
-    EXPECT_TRUE(Item("NPicasa")->isChecked());
-    EXPECT_FALSE(Item("NAcdSee")->isChecked());
-    EXPECT_TRUE(Item("N50")->isChecked());
-    v.DblAct = 2;
-    Popup();
-    EXPECT_TRUE(Item("N52")->isChecked());
-    // These are reset so that the full-screen and no-picture parts below see an unmodified
-    // single-frame picture again.
-    PictureModified = false;
-    v.FrameCount = 1;
-
+    for (const bool shown : {true, false}) {
+        v.PanelProperty->setVisible(shown);
+        Popup();
+        EXPECT_EQ(Item("MenuProperty")->isChecked(), shown);
+        EXPECT_EQ(Item("MenuItem60")->isChecked(), shown);
+    }
+}
+
+TEST_F(MenusTest, PopupChecksOnlyTheHabitsInForce)
+{
+    TfmView &v = OpenPictures();
+    // Each list holds the items of one habit in the order of its setting's values.
+    const std::vector<const char *> wheel = {"NAcdSee", "NPicasa"};
+    const std::vector<const char *> dblClick = {"N50", "N51", "N52"};
+    const auto expectOnly = [&](const std::vector<const char *> &items, int value) {
+        for (int i = 0; i < int(items.size()); ++i)
+            EXPECT_EQ(Item(items[i])->isChecked(), i == value) << items[i] << " at value " << value;
+    };
+    // One window for all values: a check left behind by the previous value must show.
+    for (const int wheelAct : {0, 1})
+        for (const int dblAct : {0, 1, 2}) {
+            v.WheelAct = wheelAct;
+            v.DblAct = dblAct;
+            Popup();
+            expectOnly(wheel, wheelAct);
+            expectOnly(dblClick, dblAct);
+        }
+}
+
+TEST_F(MenusTest, PopupInFullScreenOffersTheWayBack)
+{
+    OpenPictures();
     // Full screen: the exit items leave it; the window's own items step aside.
     Input().MenuFullScreenClick();
-    // MenuFullScreenClick toggles, so the second call further down returns to a normal window
-    // before the no-picture part.
     Popup();
     // Both exit captions change together, the full menu's NExit and the short menu's MenuItem70.
     EXPECT_EQ(Item("NExit")->text(), QStringLiteral("退出全屏"));
     EXPECT_EQ(Item("MenuItem70")->text(), QStringLiteral("退出全屏"));
-    for (const char *name : {"MenuFullScreen", "N33", "MenuProperty", "MenuItem60", "MenuAbout", "N32"})
-        EXPECT_FALSE(Visible(name)) << name;
+    ExpectVisible(false, kWindowItems);
+    // MenuFullScreenClick toggles: the next pop-up is that of a normal window again.
     Input().MenuFullScreenClick();
-
+    Popup();
+    EXPECT_EQ(Item("NExit")->text(), QStringLiteral("退出"));
+    EXPECT_EQ(Item("MenuItem70")->text(), QStringLiteral("全屏"));
+    ExpectVisible(true, kWindowItems);
+}
+
+TEST_F(MenusTest, PopupWithoutAPictureOffersNeitherSaveAsNorZoom)
+{
+    TfmView &v = OpenPictures();
     // A movie on show: no save as; no picture: no zoom.
     v.ImageCC1->hide();
     // With the picture control hidden and its picture cleared, the next pop-up drops save as and
@@ -140,12 +219,6 @@
 {
     TfmView &v = OpenPictures();
     TViewMenus &m = Input().Menus();
-    // The first associated object is the menu the action was added to; an action in no menu yields
-    // an empty name.
-    const auto parentOf = [&](const char *name) {
-        const QList<QObject *> owners = Item(name)->associatedObjects();
-        return owners.isEmpty() ? QString() : owners.front()->objectName();
-    };
     // Shortcut is compared with QKeySequence::toString's portable text, so an item with no
     // shortcut must give an empty string. Tag is read from the action's "tag" dynamic property.
     struct Where {
@@ -182,7 +255,7 @@
     for (const Where &w : items) {
         QAction *a = Item(w.Name);
         ASSERT_TRUE(a) << w.Name;
-        EXPECT_EQ(parentOf(w.Name), QString::fromLatin1(w.Parent)) << w.Name;
+        EXPECT_EQ(ParentOf(a), QString::fromLatin1(w.Parent)) << w.Name;
         EXPECT_EQ(a->text(), QString::fromUtf8(w.Caption)) << w.Name;
         EXPECT_EQ(a->shortcut().toString(), QString::fromLatin1(w.Shortcut)) << w.Name;
         EXPECT_EQ(a->property("tag").toInt(), w.Tag) << w.Name;
@@ -194,6 +267,21 @@
     EXPECT_EQ(v.PopupMenuView, m.bsSkinPopupMenu1);
     EXPECT_FALSE(v.actions().contains(Item("MenuOpen")));
     EXPECT_TRUE(v.actions().contains(v.NScrPrevImage));
+}
+
+// The test above pins literal values for a sample; these two reach the rest of the tables.
+TEST_F(MenusTest, TheFullMenuIsBuiltAsItsTableSays)
+{
+    OpenPictures();
+    Record();
+    ExpectBuiltFrom(MenuTable(), QStringLiteral("PopMenuAll"));
+}
+
+TEST_F(MenusTest, ThePictureMenuIsBuiltAsItsTableSays)
+{
+    OpenPictures();
+    Record();
+    ExpectBuiltFrom(PictureMenuTable(), QStringLiteral("bsSkinPopupMenu1"));
 }
 
 // Draws PopMenuAll opened over a picture into OSTRA_SCREENSHOT_DIR (when set) for a look.
